The accessor table on Statistic leaves wire names and sources to the catalogue table, but no test shows that an accessor's event has a row there. An event missing from that table would have its name and source go unchecked. Please have the tests reject an accessor row whose event the catalogue table does not list. They should also state how many accessors each group has, including groups with none. The compile-time checks should also name entries without an accessor in Onboarding, AccountConfirm and DarkWebScanner, plus the remaining SecureConnection ones and AccountManager's left.

The accessor table pairs a function on Statistic with a function on Events and compares the addresses of the objects they return. The comment on `catalogueEntry` explains why the table repeats neither wire name nor source: once the addresses agree, the checks made through `kCatalogue` apply to the accessor too. That argument has a condition which the comment does not state. It holds only when the function on Events also has a row in `kCatalogue`.

Nothing enforces that condition today. The accessor test asserts the number of rows in `kAccessors`, compares the two addresses of each row and collects the distinct addresses. None of these steps looks into `kCatalogue`. An accessor row whose event is absent from the catalogue table therefore satisfies all of them, and a wrong wire name or source behind it goes unnoticed.

The lapse is easy to make. Somebody adds an event to Events, gives it an accessor on Statistic, adds the row to `kAccessors` and raises 76 to 77. If that person forgets the catalogue row, the accessor test is satisfied, and the catalogue table cannot complain about an event it has never heard of. The gap lies between the two tables, so the check has to read both.

A concrete case shows the difference. Suppose the catalogue table had no row for `Events::DarkWebScanner::featureOpenClick`. The last row of `kAccessors` would still compare that object with the one from `Statistic::darkWebScannerFeatureOpenClick`, find the same address and pass. With the new test, the lookup for that row returns `nullptr`, and the failure message begins with `darkWebScannerFeatureOpenClick`. The DarkWebScanner count also ends at 0 where 1 is expected.

For the healthy case I take the same accessor with its catalogue row in place. The lookup finds the row, reads the group text DarkWebScanner from it and raises that counter from 0 to 1. This matches the expected value, so the test stays quiet. The accessor test itself treats this row exactly as it does now.

I do the lookup in a small function beside the tables, `catalogueRowOf`, which compares object addresses. Searching by wire name looks tempting, but `alreadyConfirmedButtonClick` and `automaticallyConfirmed` share one wire name and differ only in their source. A search by text would stop at whichever of the two comes first. It would also accept a copy of an event, whereas the accessors have to return the catalogue object itself. Addresses are reliable here because every read of an entry returns the same object.

Another way would be to add a group column to `kAccessors`. I decide against it, because it would be a second hand-written statement of something the catalogue row already says, and the two could disagree. Taking the group from the row that was found makes the lookup useful beyond a yes or no answer, and the 76 accessor rows stay as they are.

With the group at hand, the test can also fix how many accessors lead into each group. At present this share appears only in comments, such as the one saying that six of the nine SecureConnection entries have accessors. A comment does not fail when it becomes outdated. The expected map holds 8 for Basic, 9 for Onboarding, 4 for AccountConfirm, 6 for SecureConnection and so on, and its values add up to 76.

Groups without any accessor need some care. If counters appeared only when an accessor was found, AccountPreferences, GeneralPreferences and NPSSurvey would simply be missing from the result, and the expected map would have to omit them silently. I therefore give every group in `kCatalogue` a counter at 0 before counting starts. The three zeros then stand in the expected map as a deliberate statement, and a new catalogue group has to be entered there too, even if it has no accessor.

A missing catalogue row must not dereference the null pointer, and it should not hide later problems either. The loop reports the failure and continues with the next accessor, so a single run names all accessors concerned. The count comparison at the end then fails as well for the affected group. I accept that second message, because it shows which group has come up short.

The new test works from the rows of `kAccessors`, so it cannot discover an accessor on Statistic that nobody entered in the table. The negative `HAS_ACCESSOR` checks are the counterpart for that case, since they ask the class directly by name. Their coverage is uneven: SecureConnection is represented by `failedConnect` alone, while the autolaunch entries of Onboarding, two entries of AccountConfirm and nearly the whole of DarkWebScanner have no check of their own.

I add names where a group is covered in part, because there an accessor is most easily added by analogy with its neighbours. Onboarding, AccountConfirm and SecureConnection then have all of their uncovered entries named. For DarkWebScanner, where thirty entries have no accessor, I name four that stand for the rest, and AccountManager gains `left` next to `screenShow`. Naming all thirty would add length but little protection, since the counts already describe the group. These checks depend on spelling, so I follow the prefix pattern that most accessors use.

Several comments have to follow. The one at the assertion of 76 says that a new accessor needs its row and that number changed together, and the note at `confirmEmail` says much the same. Both become incomplete once a count per group exists, so they mention it. The SecureConnection comment speaks of a single line checking the last of three entries, which stops being true. The opening description should mention that the two tables are now joined, and the comment on `catalogueEntry` should state its condition.

The change stays within the tests and expects only what Statistic and Events already provide. Statistic declares none of the names I add to the negative checks, and neither does its base class OvrelSupport, so those checks hold at compile time. The lookup walks the catalogue table once per accessor, which is negligible for tables of this size. Every existing check keeps its condition and its expected value, and the new test reads only constant tables, so it does not depend on the order in which the tests run.

@@ -3,9 +3,11 @@
  * the events. The first table is walked row by row: every entry is called, its wire name and
  * source are compared with the row, and its address is collected to show that entries are stable
  * and distinct. The second table ties the accessors on Statistic to the same objects by address,
- * so the older layer cannot carry copies of its own. Source texts and key texts are compared with
- * literals, and compile-time checks name events that Statistic must not offer. The tests share
- * only constant tables, so they can run in any order.
+ * so the older layer cannot carry copies of its own. A further test joins the two tables: every
+ * accessor row must lead to an event that has a row in the first table, and the number of accessor
+ * rows is fixed for each group. Source texts and key texts are compared with literals, and
+ * compile-time checks name events that Statistic must not offer. The tests share only constant
+ * tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +221,8 @@
     Entry get;
     // The function on Events whose object is the reference. The wire name and source are not
     // repeated in this table: once the addresses agree, the checks made through kCatalogue apply
-    // to the accessor too.
+    // to the accessor too. That holds only for a function with a row of its own in kCatalogue, so
+    // one of the accessor tests looks every object up there.
     Entry catalogueEntry;
 };
 
@@ -303,6 +306,16 @@
     {"darkWebScannerFeatureOpenClick", &Statistic::darkWebScannerFeatureOpenClick, &Events::DarkWebScanner::featureOpenClick},
 };
 
+// The kCatalogue row whose entry returns this very object, or nullptr when the table has none. The
+// search goes by address and not by wire name, because the pair in AccountConfirm shares one name
+// and a search by text would always stop at the first of the two.
+const CatalogueRow* catalogueRowOf(const StatisticEvent& event) {
+    for (const auto& row : kCatalogue) {
+        if (&row.entry() == &event) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks kCatalogue once, checking each row by itself and gathering two summaries, the object
@@ -424,9 +437,9 @@
 // stronger demand than equal names and sources: an accessor returning its own copy with identical
 // contents would fail.
 TEST(CatalogueAccessors, ReturnTheCatalogueObjects) {
-    // Of the 153 catalogue entries, 76 have a row here. A new accessor needs its row and this
-    // number changed together, and the test stops right away if they disagree, before the total
-    // after the loop is compared with the same row count.
+    // Of the 153 catalogue entries, 76 have a row here. A new accessor needs its row, this number
+    // and its group's count in the next test changed together. This test stops right away if the
+    // number disagrees, before the total after the loop is compared with the same row count.
     ASSERT_EQ(std::size(kAccessors), 76u);
     // Collects what the accessors return, independently of the comparison with the catalogue, to
     // show that they lead to different events.
@@ -470,6 +483,37 @@
     for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
 }
 
+// Joins the two tables, which the other tests read one at a time. Every accessor row has to lead to
+// an event that kCatalogue lists, since only then are its wire name and source checked at all, and
+// each group has to be reached by the number of accessors stated here.
+TEST(CatalogueAccessors, LeadToListedEventsInTheStatedNumberPerGroup) {
+    // Counts accessor rows per group. The group comes from the catalogue row that is found, so
+    // kAccessors does not have to repeat it.
+    std::map<std::string, int> accessors;
+    // Gives every group its counter before anything is counted. A group without accessors then
+    // stands at 0 instead of being absent, and a new group has to be entered below in any case.
+    for (const auto& row : kCatalogue) accessors.try_emplace(row.group, 0);
+    for (const auto& row : kAccessors) {
+        // Looks up the object from the accessor side, because Statistic is what is being judged.
+        const CatalogueRow* const found = catalogueRowOf(row.get());
+        // Reports the accessor and goes on, so that a single run names all accessors without a
+        // catalogue row. Such an accessor is not counted, as there is no group to count it for.
+        if (found == nullptr) {
+            ADD_FAILURE() << row.accessor << " leads to an event without a row in kCatalogue";
+            continue;
+        }
+        ++accessors[found->group];
+    }
+    // The numbers add up to the 76 rows of kAccessors. The zeros are meant: the older layer sends
+    // no event of those three groups.
+    const std::map<std::string, int> expected = {
+        {"Basic", 8}, {"Onboarding", 9}, {"BrowserConnect", 7}, {"AccountCreate", 5}, {"Login", 5}, {"PasswordCreate", 3},
+        {"AccountConfirm", 4}, {"General", 10}, {"SecureConnection", 6}, {"AntiTracking", 8}, {"AccountManager", 1},
+        {"StatusItem", 9}, {"AccountPreferences", 0}, {"DarkWebScanner", 1}, {"GeneralPreferences", 0}, {"NPSSurvey", 0},
+    };
+    EXPECT_EQ(accessors, expected);
+}
+
 // Whether Statistic has a static member function of this name.
 #define HAS_ACCESSOR(name) ([]<typename T>() { return requires { T::name(); }; }.template operator()<Statistic>())
 // The control for the checks that follow. The macro puts the call inside a template, where an
@@ -485,8 +529,17 @@
 // member name is the one to ask for.
 static_assert(!HAS_ACCESSOR(heartbeat));
 // Third of the Basic entries without an accessor. If Statistic gains one, this line has to go, and
-// the new accessor needs a row in kAccessors with the count raised from 76 to 77.
+// the new accessor needs a row in kAccessors with the count raised from 76 to 77 and the count of
+// its group from 8 to 9.
 static_assert(!HAS_ACCESSOR(confirmEmail));
+// Onboarding has accessors for nine of its eleven entries. The two left over both belong to the
+// autolaunch consent.
+static_assert(!HAS_ACCESSOR(onboardingAutolaunchConsentContinueClicked));
+static_assert(!HAS_ACCESSOR(onboardingAutolaunchConsentShown));
+// The two of the six AccountConfirm entries without an accessor. The first shares its wire name
+// with alreadyConfirmedButtonClick, which does have one, so the two are easily confused.
+static_assert(!HAS_ACCESSOR(accountConfirmAutomaticallyConfirmed));
+static_assert(!HAS_ACCESSOR(accountConfirmUserIsNotConfirmedError));
 // Stands for a whole group: none of the eighteen AccountPreferences entries appears in kAccessors.
 // The name is formed as the prefixed accessors mostly are, from the group with a small first
 // letter and the member with a capital one, so screenShow becomes accountPreferencesScreenShow.
@@ -500,10 +553,20 @@
 // with a capital, which gives nPSSurveySurveyShown.
 static_assert(!HAS_ACCESSOR(nPSSurveySurveyShown));
 // A group that is covered in part. Six of the nine SecureConnection entries have accessors, while
-// startConnecting, successfulConnect and failedConnect do not; this line checks the last of those
-// three.
+// startConnecting, successfulConnect and failedConnect do not; each of those three has its own
+// line here.
+static_assert(!HAS_ACCESSOR(secureConnectionStartConnecting));
+static_assert(!HAS_ACCESSOR(secureConnectionSuccessfulConnect));
 static_assert(!HAS_ACCESSOR(secureConnectionFailedConnect));
 // AccountManager has ten entries, and featureOpenClick is the only one with an accessor row. The
-// check uses screenShow because other groups, such as AntiTracking, do offer an accessor for
-// theirs, which makes it an easy one to add by analogy.
+// checks use screenShow and left because other groups, such as AntiTracking, do offer accessors
+// for theirs, which makes them easy ones to add by analogy.
 static_assert(!HAS_ACCESSOR(accountManagerScreenShow));
+static_assert(!HAS_ACCESSOR(accountManagerLeft));
+// DarkWebScanner is the largest group, and again only featureOpenClick has an accessor row. Four
+// names stand for the other thirty entries: the two that other groups do offer, one button and one
+// step of a scan.
+static_assert(!HAS_ACCESSOR(darkWebScannerScreenShow));
+static_assert(!HAS_ACCESSOR(darkWebScannerLeft));
+static_assert(!HAS_ACCESSOR(darkWebScannerAddEmailButtonClick));
+static_assert(!HAS_ACCESSOR(darkWebScannerScanFinish));
